The two-factor set-up form can show an answer where it no longer belongs. If the user cancels disabling, or corrects the code, while a request is still running, a refusal then puts its error text next to a code or view that was never refused. If the form is given another application state, it keeps the former state's key, typed code and error, and a late answer still lands in it. A refusal should show only beside the code and view it was sent from. Switching states should start the form afresh, allow a new enrolment, and silently drop the former state's answers.

The form sends a request, waits in a coroutine and then writes the result into its members. Between those two moments the user can act and the owner can assign another application state. The present code asks only one question after each wait, which is whether the form and the `AppState` still exist. That protects against touching dead objects, but it does not establish that the answer still concerns what the form holds now.

The first case is in `submit`. Suppose `m_disabling` is true, `m_code` is "123456", and the disable request is running. The user calls `cancelDisabling`, which sets `m_disabling` to false and clears both `m_code` and `m_error`. The service then refuses the code. With an empty `accountError()`, the present lines set `m_error` to "Неверный код", so the error appears in the ordinary view above an empty field.

Under the new lines the same sequence ends differently. The values noted at sending are the code "123456" and a disabling view of true. When the refusal arrives the form holds an empty code and false, so `m_error` stays empty. `m_submitting` still becomes false and `changed` still goes out, because the form has to stop looking busy whatever the answer was.

The second input is a plain correction. The user sends "123456", notices a typo and changes the field to "123457" during the wait. Today the refusal of "123456" is displayed beside "123457", which nobody has checked. With the comparison against the sent code, nothing is shown and the user can submit the corrected code. If the field still holds "123456" in the same view, the error appears exactly as it does now.

I compare the view as well as the code because `startDisabling` does not clear `m_code`. A code sent before that call would still equal the field afterwards, so comparing codes alone would let its refusal appear in the disabling view. I record `m_disabling` itself instead of relying on the `enable` argument, since the argument says which call was chosen and not what the form was showing at that moment.

An accepted code is deliberately treated differently from a refused one. If the service accepts the code after the user has edited the field or cancelled, two-factor sign-in really has changed. Keeping quiet would leave the user with a wrong picture of the account, so the toast and `closeTotpSetup` still happen in that case. Only the refusal depends on the code and the view.

The other half of the problem is `setApp`. It currently moves the connection and replaces `m_app`, and leaves the rest alone. The key in `m_enrolment`, the code, the error and the disabling view all survive from the former state. `m_started` survives too, so once an enrolment has begun, `beginEnroll` returns at once for the new state. The form would then offer the former account's key beside calls that go to another account.

I therefore reset the request state in `setApp`: `m_enrolment`, `m_started`, `m_loading`, `m_submitting` and `m_error`. Before the first state is assigned these should still have their initial values, so the reset changes nothing then. The code and `m_disabling` are cleared only when there is a state to leave, so a code set before the first assignment is kept. Switching does not begin an enrolment by itself. The owner calls `begin` again, just as for a fresh form.

Resetting is not enough while a request is pending, because its answer would arrive after the reset and refill the form. Comparing `m_app` with the captured `AppState` would catch a move from one state to another. It would miss a move away and back, where the pointers match again although a newer request may be running. An old answer could then clear `m_submitting` for that newer request.

A request counter would be the usual remedy, but it needs a new member, and `m_enrolments` is exposed through `enrolments()`, so bumping it for other reasons would falsify a value that callers read. The connection in `m_link` already has the right lifetime. `setApp` disconnects it on every change of state and makes a new one for every state that is not null. A copy taken before the wait tests false once that particular connection has been cut, even if the form later returns to the same `AppState`.

I put the form pointer, the state pointer and the connection copy into one small local type, `Origin`, with a single `current` test. Both coroutines then ask the same question after their waits, and the former pair of `QPointer` guards is contained in it. The object lives in the coroutine frame, so it can be tested safely after the form has been destroyed. Its `closeDialog` sends the toast and the closing call through the state that made the request, in the order used today.

For an answer whose origin is no longer current, the coroutine returns without a toast, without closing anything and without emitting `changed`. It must not touch `m_loading` or `m_submitting` either, because `setApp` has already reset them and they may now describe a request of the new state. This matches how answers are treated today when the dialog has gone. The failure toast for an enrolment keeps its wording and still prefers the text from `accountError()`.

Two comments need attention. The one above `m_started = true` says that the flag is not reset afterwards, which stops being true once `setApp` resets it, so it has to name that exception. The comment at the top of the file should also state when a refusal is shown and what assigning another state does. Property names, the invokable methods and the shared signal stay as they are, so QML bindings need no attention.

Tests should hold a request open with a stand-in call and act before answering it. One should cancel disabling and refuse the code, then expect an empty error and a form that is no longer busy. A second should change the code before the refusal, and a third should leave everything alone and expect the error. For switching, a test should assign a second state during an enrolment, call `begin` again, answer the first request late and check that only the second key appears. Moving away and back during a submission is the case that pins down the connection check.

@@ -3,7 +3,8 @@
  * entered code through one shared coroutine. The calls come from the application's own-profile
  * state, and the properties share the single changed signal. A failed enrolment or an accepted
  * code closes the dialog through that state, while a refused code leaves it open with an error
- * text.
+ * text, shown only while the form still holds that code in the same view. Setting another
+ * application state starts the form afresh, and answers meant for the former state are dropped.
  */
 #include "features/settings/TotpSetupForm.h"
 
@@ -15,11 +16,49 @@
 
 namespace settings {
 
+namespace {
+
+// Where a request came from, taken before its wait: the form, the application state it went through
+// and the connection between the two. setApp cuts that connection, so a copy of it also tells when
+// the form has left the state and come back to it, which comparing the pointers would miss.
+struct Origin
+{
+    QPointer<TotpSetupForm> form;
+    QPointer<state::AppState> app;
+    QMetaObject::Connection link;
+
+    // False once either object is destroyed or the form was given another state. Tested before a
+    // member of the form is touched again.
+    bool current() const { return form && app && link; }
+
+    // Ends the set-up in the state that asked, with a last word to the user.
+    void closeDialog(const QString &toast) const
+    {
+        app->showToast(toast);
+        app->ownProfile()->closeTotpSetup();
+    }
+};
+
+} // namespace
+
 void TotpSetupForm::setApp(state::AppState *app)
 {
     if (m_app == app)
         return;
+    // Requests still waiting hold a copy of this connection and drop their answers once it is cut.
     disconnect(m_link);
+    // The key, the running requests and the error belong to the state being left. m_started goes
+    // with them, so that begin can ask the new state for an enrolment of its own.
+    m_enrolment.reset();
+    m_started = false;
+    m_loading = false;
+    m_submitting = false;
+    m_error.clear();
+    // Without a state to leave, a code that is already typed stays.
+    if (m_app) {
+        m_code.clear();
+        m_disabling = false;
+    }
     m_app = app;
     if (app)
         m_link
@@ -61,24 +100,21 @@
 {
     if (m_started || !m_app || !m_app->ownProfile()->calls().enrollTotp)
         co_return;
-    // Set before the wait and not reset afterwards, so a second begin cannot start another
-    // enrolment on this object.
+    // Set before the wait and reset only by setApp, so a second begin cannot start another
+    // enrolment for the same application state.
     m_started = true;
     m_loading = true;
     ++m_enrolments;
     emit changed();
-    // Either object can be destroyed during the wait, so guards are taken beforehand and tested
-    // before a member is touched again.
-    QPointer self(this);
-    QPointer<state::AppState> app(m_app);
+    // During the wait either object can be destroyed and the form can be given another state.
+    const Origin origin{this, m_app, m_link};
     const auto enroll = m_app->ownProfile()->calls().enrollTotp;
     std::optional<services::TotpEnrollment> answer = co_await enroll();
-    if (!self || !app)
-        co_return; // the dialog has gone: nothing shows
+    if (!origin.current())
+        co_return; // the dialog has gone or serves another state: nothing shows
     if (!answer) {
-        const QString error = app->ownProfile()->accountError();
-        app->showToast(error.isEmpty() ? l10n::tr(QStringLiteral("Не удалось начать настройку 2FA")) : error);
-        app->ownProfile()->closeTotpSetup();
+        const QString error = origin.app->ownProfile()->accountError();
+        origin.closeDialog(error.isEmpty() ? l10n::tr(QStringLiteral("Не удалось начать настройку 2FA")) : error);
         co_return;
     }
     m_enrolment = std::move(answer);
@@ -101,6 +137,8 @@
     if (!m_app || busy())
         co_return; // one request per tap while the first runs
     const QString code = digits(m_code);
+    // Together with the code, this tells after the wait whether the form still shows what was sent.
+    const bool sentDisabling = m_disabling;
     if (code.size() != 6) {
         m_error = QStringLiteral("Введите 6 цифр");
         emit changed();
@@ -113,24 +151,30 @@
     m_error.clear();
     m_submitting = true;
     emit changed();
-    QPointer self(this);
-    QPointer<state::AppState> app(m_app);
+    const Origin origin{this, m_app, m_link};
     const bool ok = co_await call(code);
-    if (!self || !app)
+    // m_submitting is left alone here: after setApp it may already stand for a newer request.
+    if (!origin.current())
         co_return;
     m_submitting = false;
     if (ok) {
-        app->showToast(l10n::tr(enable ? QStringLiteral("2FA включена") : QStringLiteral("2FA выключена")));
-        app->ownProfile()->closeTotpSetup();
-        co_return;
-    }
-    const QString error = app->ownProfile()->accountError();
-    m_error = error.isEmpty() ? QStringLiteral("Неверный код") : error;
+        // Told even when the code or the view has changed since, because the account did change.
+        origin.closeDialog(l10n::tr(enable ? QStringLiteral("2FA включена") : QStringLiteral("2FA выключена")));
+        co_return;
+    }
+    // A refusal concerns the code that was sent. Beside a corrected code, or in the other view, it
+    // would blame something the service has not seen.
+    if (m_code == code && m_disabling == sentDisabling) {
+        const QString error = origin.app->ownProfile()->accountError();
+        m_error = error.isEmpty() ? QStringLiteral("Неверный код") : error;
+    }
+    // Sent in either case, since the form is no longer busy.
     emit changed();
 }
 
 void TotpSetupForm::startDisabling()
 {
+    // The code stays as typed, so submit compares this flag too before it shows a refusal.
     m_disabling = true;
     m_error.clear();
     emit changed();
@@ -140,7 +184,7 @@
 {
     m_disabling = false;
     // Confirming and disabling share this one code field, so a code typed for disabling is not
-    // carried over.
+    // carried over. If that code is still being checked, its refusal then shows no error here.
     m_code.clear();
     m_error.clear();
     emit changed();
